The export tests check the picture name for a source of one level only by asking for it with level number 1. Nothing in them exports such a source through the editor window. Please cover that export for an uncompressed map and a savestate, with an unsaved edit: the picture's name and contents, the unchanged source file, and a name that ignores the level number. Otherwise a regression there would go unnoticed.

The name test sets `numMaps` to "1" and expects `ExportFileName(selection, 1)` to give "map.bin.raw". It then sets `numMaps` to "99" and expects "Level12.raw" for level number 12. The single-map case is therefore asked only with the number 1, the one value where a wrong dependence on the level number is easiest to miss. A function that gave the source's name only for level number 1 would pass today. Asking for level number 12 while `numMaps` is still "1" closes that hole, because the answer must still be "map.bin.raw".

A correct name function is also not enough. The window has to open a source of one level, pass the right selection to the export and write the shown map under that name. The name test never opens a window, so it says nothing about this. I want a test that clicks Command3 with such a source open and then looks at the folder. I prefer that to more calls of `ExportFileName`, since further name checks would leave the written file unchecked.

Two source kinds hold a single map: `SourceKind::UncompressedMap`, whose file is just the cells, and `SourceKind::MekaSavestate`, where the map lies at an offset inside a larger file. The demo data can build both from the same `LevelMap`, so one table with two rows covers them, and `SCOPED_TRACE` names the failing row. Both rows share one map and one painted cell, so the expected picture is computed once before the loop. The map is `TestLevel(4)`, which holds tile 32 in cell 9, so painting that cell with tile 44 is a real change. An export that read the file again instead of using the shown map would then give different bytes.

For "map.bin" the test expects the picture in "map.bin.raw", and for "state.sav" in "state.sav.raw". In both cases "Level1.raw" must not exist, which catches a window that treats the source as one of many levels. The source file must still hold the bytes it was written with, and the title must keep its "*", because exporting does not save the edit. `expectedTitle` takes level 0 for a source of one level, so the same check also pins that the caption names no level.

Before painting, the test asserts that the document's map equals the one the file was built from. Without that, a loading error in one of the two formats would show up as a confusing picture mismatch. The recorded message calls are cleared right before the click, so the count of one refers to the export alone. The success text is the one the window should show for any source, as the wording does not mention the source's kind. No production code has to change: the header for `ExportFileName` already promises the source file's name plus ".raw" for a source of one level.

@@ -30,6 +30,7 @@
     selection.fileName = "map.bin";
     selection.numMaps = "1";
     EXPECT_EQ(ExportFileName(selection, 1), "map.bin.raw");
+    EXPECT_EQ(ExportFileName(selection, 12), "map.bin.raw");  // whatever the level number
     selection.numMaps = "99";
     EXPECT_EQ(ExportFileName(selection, 12), "Level12.raw");
 }
@@ -65,6 +66,38 @@
     EXPECT_EQ(workspace.read("cli.raw"), workspace.read("Level7.raw"));
     EXPECT_EQ(RawPictureBytes(QImage(workspace.filePath("Level7.png"))),
               workspace.read("Level7.raw"));
+}
+
+// Sources of one level: the picture shows the unsaved edit and is named after the source file,
+// which keeps its bytes.
+TEST_F(ExportTest, WritesASingleMapUnderTheNameOfItsFile) {
+    const LevelMap map = TestLevel(4);
+    LevelMap painted = map;
+    painted.setCell(9, 44);
+    const Bytes expected = ExpectedRaw(painted);
+    const struct {
+        const char* name;
+        SourceKind kind;
+        Bytes bytes;
+    } sources[] = {{"map.bin", SourceKind::UncompressedMap, demo::MakeSingleMap(map)},
+                   {"state.sav", SourceKind::MekaSavestate, demo::MakeSavestate(map)}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        workspace.write(source.name, source.bytes);
+        auto window = open(source.name, source.kind);
+        ASSERT_TRUE(DocumentOf(*window).map() == map);
+        ASSERT_TRUE(Paint(*window, {9}, 44) == painted);
+        messages.calls.clear();
+        messages.answer(QMessageBox::Ok);
+        ClickButton(*window, "Command3");
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(messages.calls[0].text,
+                  "This level map has been successfully saved as an image in RAW format!");
+        EXPECT_EQ(workspace.read(QString(source.name) + ".raw"), expected);
+        EXPECT_FALSE(QFile::exists(workspace.filePath("Level1.raw")));
+        EXPECT_EQ(workspace.read(source.name), source.bytes);
+        EXPECT_EQ(window->windowTitle(), expectedTitle(source.name, 0) + "*");
+    }
 }
 
 TEST_F(ExportTest, NeverReplacesTheOpenSource) {
